The room command always runs on a clean loopback path, so a person trying a client never sees how its audio and video cope with a poor network. The media server behind the room can already drop and delay the messages it forwards, but no option reaches that.

Add `--media-loss PERCENT`, `--media-delay MS` and `--media-good-for SECONDS`. The last keeps the path good at first, so that the change happens during a running meeting. The output should say when the path turns bad and, at the end, how many messages were forwarded and dropped. Without the first two options, media forwarding stays as it is.

The room command brings up a media server and hands it a control behaviour through `media.Control().SetBehaviour(mediaControl)`. That covers who may send, but nothing here says how the media travels. Everything runs on one machine, so a client's jitter buffer, loss concealment and rate adaptation have nothing to react to unless somebody degrades the path deliberately.

The means to do so already exist. `MediaTestServer` declares `SetRelayRule`, which takes a `RelayRule` with a seed, a `dropPercent` from 0 to 100 and a `delayMs`. By default the rule drops nothing and delays nothing. What is missing is a way to fill in that rule from the command line.

The obvious alternative is to degrade the loopback interface with an operating system tool. That hits the login, the room requests and the file transfers as well, and over TCP a lost packet becomes a stall instead of a missing message. The relay rule works on whole messages that the media server forwards, so the loss is real to the client whatever transport it chose, and the rest of the site stays responsive.

Setting the rule once at the start would cover only part of the need. A client that meets loss with its very first packet simply starts low, and the more interesting case is a client that has settled and then sees the path get worse. So I also want a number of good seconds before the rule applies. Leaving that number at 0 applies the rule immediately.

The good period needs something that can wait while the main thread goes on setting up and then serving. I put that into a small class, `ImpairedMediaPath`, which owns a `std::thread` and a condition variable. A plain sleep in the thread would be shorter, but stopping the server would then hang for up to the whole remaining period. With `wait_for` and a stop predicate, a stop wakes the thread at once and the rule is not applied afterwards.

Lifetime matters here because the thread uses the media server. The object is declared after `media`, so an early return from the setup code destroys it first, and its destructor calls `Stop`, which joins the thread. On the normal way out I stop it explicitly before `media.Stop()`, so a rule never arrives at a server that is already stopped. `Stop` can safely run twice, since the second call finds no joinable thread.

The path only ever goes from good to bad. That is a deliberate limit. If a delay were taken away again, new messages could overtake those still waiting, and the client would see a burst of reordering that nobody asked for. Going the other way, messages forwarded before the change have left without a delay, so the change itself puts nothing out of order.

The option values go through `confserver::Number` with an upper bound, as `--videos` does. Loss goes up to 100, because a path that carries nothing is a useful case and `RelayRule` allows it. Delay stops at 5000 milliseconds, since delayed messages are held in memory and a longer wait teaches little about a live call. The good period stops at 3600 seconds. Zero is accepted for all three, and since `Number` returns an optional, a parsed 0 still counts as a value.

Take `--media-loss 5 --media-delay 120`. Today no branch handles `--media-loss`, and it probably ends in the same refusal as any other unknown option. With the new branches the rule holds `dropPercent` 5 and `delayMs` 120, the constructor applies it straight away, and the output says "media path: from now on 5% of the forwarded messages dropped, the others 120 ms late".

Adding `--media-good-for 30` changes only the timing. The constructor prints "media path: good for the first 30 s" and starts the thread, and the "from now on" line follows 30 seconds later. The period counts from the point where the media server is set up, slightly before any client can be in the room. A value such as 101 for the loss exceeds the bound, so its branch does not match and the argument should be refused with the form text I add to `kRoomOptions`.

`--media-good-for` alone has nothing to postpone. The class looks only at loss and delay to decide whether it was asked to do anything, so in that case it starts no thread and prints nothing. I state this in the usage text rather than making it an error, because it does no harm and a script may keep the period fixed while varying the loss down to 0.

The output needs some care, because the startup summary is printed as one block under `flockfile`. The timer thread uses a single `printf` for its line, and stdio takes the same lock for that call, so the line waits if it falls due during the block. At the end, `TellCounts` prints `Forwarded()` and `Dropped()` after the thread is joined. These are totals for the whole run, so with a good period the dropped share comes out lower than the percentage given.

I leave the seed at its default instead of adding another option. `RelayRule` promises the same drops for the same traffic with the same seed, which is enough for repeating a run. I also leave the receiver reports alone: the media server can rewrite them too, but that simulates what a loaded relay claims, not what the path does. One thing still to check is that `SetRelayRule` takes the media server's state lock, which it probably does, since the timer thread calls it while media is flowing.

A test should start the room with a loss of 100 and check that the dropped count in the closing line grows while a client is receiving. A second should use a good period of a few seconds and check that the "from now on" line comes only after it, and a third should stop the server early in a long good period and expect a prompt exit without that line. A run without the new options should print no "media path" line at all.

@@ -6,7 +6,8 @@
 //   confserver room [--login-port N] [--room-port N] [--entrance-app ID] [--front-app ID]
 //                   [--room-app ID] [--room ID:NAME] [--password PASSWORD] [--account USER:PASSWORD]...
 //                   [--files-app ID] [--store FOLDER] [--chair-password PASSWORD] [--grant TYPE:ID]...
-//                   [--puppet-control] [--cameras N] [--videos N]
+//                   [--puppet-control] [--cameras N] [--videos N] [--media-loss PERCENT]
+//                   [--media-delay MS] [--media-good-for SECONDS]
 //
 // Without --account the login site knows the accounts of testbed/conf/SiteAccounts.h, each with
 // its name as password. Participants who enter see each other (each by its own account name),
@@ -25,6 +26,12 @@
 // unless told; a layout of more places needs more). Each --grant has the media server let every client that logs in to it send
 // that source (media type and id, as "2:0" for the first camera) from its login on, whatever the
 // room says: for tests that need a grant before the room gives one.
+//
+// --media-loss and --media-delay make the media server a poor network: it drops that share of the
+// messages it forwards and holds the others back so long, while the login, the room and the other
+// services stay as quick as ever. With --media-good-for the path is good for that many seconds
+// first, so that a client already in the meeting can be watched as it adapts. The output says when
+// the path turns bad and, at the end, how many messages were forwarded and dropped.
 #include "testbed/confserver/PuppetControl.h"
 #include "testbed/confserver/ServeArgs.h"
 #include "testbed/confserver/ServeFramework.h"
@@ -48,13 +55,16 @@
 #include "wbase/WSysUtil.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,8 +78,14 @@
                  "                       [--room-app ID] [--room ID:NAME] [--password PASSWORD]\n"
                  "                       [--account USER:PASSWORD]... [--files-app ID] [--store FOLDER]\n"
                  "                       [--chair-password PASSWORD] [--grant TYPE:ID]... [--puppet-control]\n"
-                 "                       [--cameras N] [--videos N]\n"
+                 "                       [--cameras N] [--videos N] [--media-loss PERCENT]\n"
+                 "                       [--media-delay MS] [--media-good-for SECONDS]\n"
                  "  room   the login site with one meeting room and its room server\n"
+                 "  --media-loss PERCENT      the media server drops so many of the messages it forwards\n"
+                 "                            (up to 100)\n"
+                 "  --media-delay MS          it holds back the others so long (up to 5000)\n"
+                 "  --media-good-for SECONDS  the loss and the delay begin only after so long (up to 3600);\n"
+                 "                            without either of them it changes nothing\n"
                  "  --puppet-control   participants driven from standard input, one command a line:\n"
                  "                     join ID NAME [chair] [video] | leave ID | close ID | cut ID | mend |\n"
                  "                     datastate|markstate|audiostate ID TARGET STATE | record ID |\n"
@@ -97,6 +113,82 @@
     {"--grant", "TYPE:ID with a whole number up to 255 as TYPE"},
     {"--cameras", "a number of camera participants: a whole number up to 64"},
     {"--videos", "a number of videos: a whole number from 1 to 64"},
+    {"--media-loss", "a percentage: a whole number up to 100"},
+    {"--media-delay", "milliseconds: a whole number up to 5000"},
+    {"--media-good-for", "seconds: a whole number up to 3600"},
+};
+
+constexpr uint32_t kMaxMediaLossPercent = 100;
+// Delayed messages wait in memory, and a longer wait shows nothing more about a live call.
+constexpr uint32_t kMaxMediaDelayMs = 5000;
+constexpr uint32_t kMaxMediaGoodSeconds = 3600;
+
+// The media server's forwarding made as bad as the command line asks, at once or after some good
+// seconds. It only ever turns from good to bad: a delay taken away again would let new messages
+// overtake those still waiting. A rule without loss and delay leaves the media server alone.
+class ImpairedMediaPath
+{
+public:
+    ImpairedMediaPath(testbed::media::MediaTestServer& media, const testbed::media::RelayRule& rule,
+                      uint32_t goodSeconds)
+        : m_media(media), m_rule(rule), m_asked(rule.dropPercent > 0 || rule.delayMs > 0)
+    {
+        if (!m_asked)
+            return;
+        if (goodSeconds == 0)
+        {
+            TurnBad();
+            return;
+        }
+        std::printf("media path: good for the first %u s\n", goodSeconds);
+        std::fflush(stdout);
+        m_timer = std::thread([this, goodSeconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(goodSeconds), [this] { return m_stopped; }))
+                TurnBad();
+        });
+    }
+    ~ImpairedMediaPath() { Stop(); }
+    ImpairedMediaPath(const ImpairedMediaPath&) = delete;
+    ImpairedMediaPath& operator=(const ImpairedMediaPath&) = delete;
+
+    // A path still good stays so. To be called before the media server stops.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_timer.joinable())
+            m_timer.join();
+    }
+
+    // What the media server did with the messages of the whole run, the good seconds included.
+    void TellCounts()
+    {
+        if (!m_asked)
+            return;
+        std::printf("media path: %u messages forwarded, %u dropped\n", m_media.Forwarded(), m_media.Dropped());
+        std::fflush(stdout);
+    }
+
+private:
+    void TurnBad()
+    {
+        m_media.SetRelayRule(m_rule);
+        std::printf("media path: from now on %u%% of the forwarded messages dropped, the others %u ms late\n",
+                    m_rule.dropPercent, m_rule.delayMs);
+        std::fflush(stdout);
+    }
+
+    testbed::media::MediaTestServer& m_media;
+    const testbed::media::RelayRule m_rule;
+    const bool m_asked;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+    std::thread m_timer;
 };
 
 // The first camera participant's user id: after the accounts', the loopback participant's and
@@ -139,6 +231,8 @@
     bool puppetControl = false;
     uint32_t cameras = 0;
     testbed::media::MediaControlBehaviour mediaControl;
+    testbed::media::RelayRule mediaRule; // no loss and no delay unless told
+    uint32_t mediaGoodSeconds = 0;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -172,6 +266,12 @@
             cameras = *count;
         else if (arg == "--videos" && (count = confserver::Number(value.c_str(), kMaxVideos)) && *count > 0)
             input.videoCount = *count;
+        else if (arg == "--media-loss" && (count = confserver::Number(value.c_str(), kMaxMediaLossPercent)))
+            mediaRule.dropPercent = *count;
+        else if (arg == "--media-delay" && (count = confserver::Number(value.c_str(), kMaxMediaDelayMs)))
+            mediaRule.delayMs = *count;
+        else if (arg == "--media-good-for" && (count = confserver::Number(value.c_str(), kMaxMediaGoodSeconds)))
+            mediaGoodSeconds = *count;
         else if (arg == "--password")
             input.password = value;
         else if (arg == "--store" && !value.empty())
@@ -248,6 +348,8 @@
         return 1;
     }
     media.Control().SetBehaviour(mediaControl);
+    // Declared after the media server, so that a start that fails below ends it first.
+    ImpairedMediaPath mediaPath(media, mediaRule, mediaGoodSeconds);
     GUID mediaGuid{};
     GUID boardGuid{};
     GUID shareGuid{};
@@ -367,6 +469,8 @@
     transfer.Stop();
     whiteboard.Stop();
     share.Stop();
+    mediaPath.Stop();
+    mediaPath.TellCounts();
     room.SetMediaGrantHook(nullptr); // the media server goes first
     media.Stop();
     room.Stop();
